The test for an owner that writes its language back through the preference covers the language picker but not the menu button, which offers the same system entry. Check that choosing the system entry in the menu button leaves "system" stored under such an owner, and that a language chosen there afterwards is stored again. Otherwise a regression could silently undo the user's choice.

`ChoosingTheSystemKeepsSystemStoredWhateverTheOwnerDoes` builds a `TarnLanguagePicker` whose `onSelect` callback records the language and then calls `preference.setCurrent(language)`. That is the difficult kind of owner: while the system entry is being chosen, it tries to store an explicit language. The callback is written inside that one test and handed only to the picker. `TarnLanguageMenuButton` offers the same choice through a menu and its own trigger handling. If that path called the owner without the protection of `applyFollowSystem`, the user would pick the system entry and end up with a fixed language.

The two controls share `TarnLanguagePickerState`, so the menu button probably behaves correctly already, and I expect the new test to pass without any change to the program. It is still worth having, because sharing the state class does not prove that the button goes through `chooseSystem`. A test at the level of the control does, and it keeps doing so if the menu handling is rewritten.

The callback is now needed twice, so I move it into the fixture as `writingBackRecorder`, and the picker test takes it from there with the same body and the same inputs. I considered a flag on the existing `recorder` instead, but `recorder(true)` says little at the call site, while a separate name states what the owner does. Copying the lambda into the new test would let the two versions drift apart.

For the button I store "tr" and set the system languages to "xx-YY" and "de-DE". The picker test already relies on "xx-YY" not being recognised, so the system resolves to `TarnLanguage::de`. That differs from the stored language and from the English fallback, so a wrong source for the reported language shows up. Triggering the system action must report `de`, leave "system" stored and leave `isFollowingSystem()` true. If the owner's write got through, "de" would be stored instead. For the picker nothing changes: with "de" stored and only "xx-YY" as system language, choosing row 0 still has to report `TarnLanguage::en`.

The opposite failure matters too. `applyFollowSystem` suppresses storing only while its body runs, and a guard that stayed active would make later explicit choices disappear. So the test then triggers the "en" action and expects "en" to be stored, `selected` to hold `de` followed by `en`, and the button to stop following the system. I emit `aboutToShow` before each lookup and find the action again each time, because the menu may be rebuilt when it opens and an old pointer could dangle. I do not assert the number of announcements, because `setCurrent` still announces while storing is suppressed. The owner's write therefore adds announcements of its own, and counting them would tie the test to something it is not about.

@@ -57,6 +57,14 @@
     TarnLanguagePicker::OnSelect recorder() {
         return [this](TarnLanguage language) { selected.push_back(language); };
     }
+    // An owner that also writes its model's language back through the
+    // preference, as a view bound to the language may.
+    TarnLanguagePicker::OnSelect writingBackRecorder() {
+        return [this](TarnLanguage language) {
+            selected.push_back(language);
+            preference.setCurrent(language);
+        };
+    }
     // A person's pick: the list opens with a click, the row is clicked.
     static void pick(QComboBox* list, int row) { tarn::testing::chooseInComboBox(list, row); }
     static int rowOf(QComboBox* list, TarnLanguage language) {
@@ -131,18 +139,36 @@
     EXPECT_EQ(picker.property("selectedCode").toString(), QStringLiteral("tr"));
 }
 
+// An owner that writes the language back does not undo the system choice, and
+// the language chosen next is stored again.
+TEST_F(LanguageControlTest, MenuButtonSystemChoiceOutlastsAnOwnerThatWritesBack) {
+    storeValue("tr");
+    systemLanguages = {"xx-YY", "de-DE"}; // the first one recognised: German
+    TarnLanguageMenuButton button(TarnLanguage::tr, writingBackRecorder(), preference);
+    QMenu* menu = button.menu();
+    const auto choose = [&](const QString& name) {
+        emit menu->aboutToShow();
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    };
+
+    choose(QStringLiteral("system"));
+    EXPECT_EQ(selected, std::vector<TarnLanguage>{TarnLanguage::de});
+    EXPECT_EQ(stored(), "system");
+    EXPECT_TRUE(button.isFollowingSystem());
+
+    choose(QStringLiteral("en"));
+    EXPECT_EQ(selected, (std::vector<TarnLanguage>{TarnLanguage::de, TarnLanguage::en}));
+    EXPECT_EQ(stored(), "en");
+    EXPECT_FALSE(button.isFollowingSystem());
+}
+
 TEST_F(LanguageControlTest, ChoosingTheSystemKeepsSystemStoredWhateverTheOwnerDoes) {
     storeValue("de");
     systemLanguages = {"xx-YY"}; // nothing recognised: English
-    // An owner that writes its model's language back through the preference,
-    // as a view bound to the language may.
-    TarnLanguagePicker picker(
-        std::nullopt, TarnLanguage::de, true,
-        [this](TarnLanguage language) {
-            selected.push_back(language);
-            preference.setCurrent(language);
-        },
-        preference);
+    TarnLanguagePicker picker(std::nullopt, TarnLanguage::de, true, writingBackRecorder(),
+                              preference);
     auto* list = picker.findChild<QComboBox*>(QStringLiteral("languagePickerList"));
     pick(list, 0);
     EXPECT_EQ(selected, std::vector<TarnLanguage>{TarnLanguage::en});
